The sell history fuzz target records each page twice and compares only the two recordings with each other. If recording drops a sale from the window, stores a wrong price or name, or changes the order, it does so both times and the target stays quiet.

Make the target check what is recorded against the page's rows: which sales are kept, their values and order, the repeat count, and whether an old sale ended the reading. Also cover a page that begins with the last row of the page before. The existing checks must stay. These sales feed the report, so silent losses matter.

The target already checks carefully how a page is read, but it checks much less about what is recorded from the rows. recordTwice calls recordBuffRows two times with one SalesRead and one Tables. It then checks that ended agrees, that repeated grows by the number of appended sales with an asset id, that the list grows only by the sales without one, and that the added sales really have no asset id.

All of those conditions relate the second call to the first. None of them relates the first call to the rows it was given. A fault that acts the same way in both calls therefore satisfies every condition, because the expected numbers are taken from the faulty first result.

A small page shows this. Suppose it has three rows: asset id 101 at 2023-06-02 10:00:00 with price text 12.5, asset id 102 at 2023-06-01 10:00:00, and asset id 103 at 2022-12-30 10:00:00. The window runs from 2023-01-01 00:00:00 to 2023-12-31 23:59:59, so the first two sales belong in the table and the third ends the paging.

Now imagine that recordBuffRows loses the second sale. The first call appends one sale and repeats none, so withID is 1. The second call reports repeated as 1, and the list still has 1 entry, which equals 1 * 2 - 1. The present lines accept that. They would equally accept a price of 0 on the first sale, or a market name taken from a neighbouring row, since they look at no value except whether assetID is empty.

What is missing is a second opinion on the rows themselves. The rules are few and recordBuffRows states them in its declaration: a row without a time is skipped, a sale older than buffStart ends the paging, a sale in the window is appended unless it was read before, and a sale without an asset id is always appended. I can walk the same BuffRows by those rules and demand the same RecordedRows and the same sales in the same order.

I put this into a small class, CheckedRun, which owns the Tables, the SalesRead and the expected sales together. Its record function calls recordBuffRows, takes the rows by the rules and aborts on any difference. The alternative is a free function that computes the expectation for a single page, but the memory of sales read lasts over several pages, so the expectation needs state that lasts equally long. Keeping both sides in one object also means no caller can record a page and forget to check it.

For the memory I use a set of tuples of asset id, link, price text and time text, the four texts that identify a sale in SalesRead. I do not build one joined string, because that would copy a detail of the code under test and could hide two different sales that join to the same text. The market name stays out of the key, since it is not part of what identifies a sale there.

Two helpers are deliberately shared with the program. Membership of the window comes from checkTime, and the expected price comes from buffPriceOf applied to priceText. Whether the bounds themselves count as inside is for checkTime to say, and a guess of mine could make the target abort on correct behaviour. The cost is that a fault inside either function goes unseen here, so those two need their own tests. The test for a sale that is too old is a plain comparison with buffStart.

Stops need care. When a stop is reached before any sale that is too old, the expectation has no value and recordBuffRows must give a stop as well. When an older sale comes first, the rows after it are not looked at, so the result must be an ordinary one with ended set. I do not compare the tables after a stop, because the declaration does not spell out what a stopped page leaves behind. I also do not compare the stop's message, only that a stop came.

The second gap is the moved page. A sale that lands while pages are being read shifts the history down a row, so the next page begins with the last row of the page before. That is the very reason SalesRead exists, yet the present target only repeats a whole page and never has a page that mixes one repeated row with new ones. I cut the rows in the middle and let the second page begin one row earlier, with one CheckedRun for both.

With the three rows above, the middle is at 1, so the first page holds only sale 101 and the second holds all three. The first call must give one sale. The second must give repeated as 1 and ended as true, and the list must be 101, then 102. If the first row had no asset id, repeated must be 0 and the list must hold that sale twice before 102. For the faulty recording imagined earlier, the new check aborts on the first call of recordTwice, because one sale is recorded where two are expected.

Pages with fewer than two rows cannot be cut this way and are left to recordTwice. With two or more rows the middle lies before the end, and since a stop can only be the last row, the first page can never hold one; a stop there is itself an abort. If the first page already ended the paging, there is no next page to record and the function returns. Trying every cut would cost quadratic work per input, and the fuzzer varies the number of rows anyway, so one cut is enough.

The existing comparisons in recordTwice stay as they are and only read the list through the run object. They overlap with the new check, but they do not depend on my reading of the rules, so they remain a useful independent guard. The window moves into a function of its own because both recordings need it; its two dates do not change.

The extra work per input is up to two more recordings, one walk over the rows and one over the expected sales for each recording, plus copies of the rows and of the sales kept. That is probably small beside the parsing that each input already goes through. The things worth pinning down with seed pages are a sale newer than the window, an older sale followed by a stop, two identical rows with an asset id and two without, and a row without a time between two good ones.

@@ -1,16 +1,21 @@
 // The BUFF sell history page reader: any bytes as a page. A page gives its rows or one stop; the
 // rows end at the first that stops the run; every sale links to the BUFF site and has the time
-// text it was read from. The same rows read again add only the sales without an asset id: the
-// others are counted as read before, never appended twice. The page is read without a tree: its
-// elements and texts must be those of parseHtml's tree, and each row's values what the XPath form
-// of its queries finds first on that tree.
+// text it was read from. What is recorded are the sales in the window, in the rows' order and with
+// the rows' values, up to the first one too old. The same rows read again add only the sales
+// without an asset id: the others are counted as read before, never appended twice. The last row
+// of a page, repeated at the start of the next, is treated the same. The page is read without a
+// tree: its elements and texts must be those of parseHtml's tree, and each row's values what the
+// XPath form of its queries finds first on that tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <libxml/tree.h>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -31,20 +36,97 @@
 
 namespace {
 
-// The rows recorded twice with one memory of the sales read: the second time appends only the
-// sales without an asset id, and counts each of the others that the first time appended.
-void recordTwice(const BuffRows& rows) {
+// The settings that every page is recorded with: the sales of one year.
+const Settings& saleWindow() {
     static const Settings settings = [] {
         Settings window;
         window.buffStart = *parseLocalTime("2023-01-01 00:00:00");
         window.buffEnd = *parseLocalTime("2023-12-31 23:59:59");
         return window;
     }();
+    return settings;
+}
+
+// One run's sales as recordBuffRows records them page by page, each page checked against the same
+// rows taken by the rules alone: a row without a time is skipped, a sale older than buffStart ends
+// the paging, and a sale in the window is appended unless it has an asset id and was read before.
+class CheckedRun {
+public:
+    // Records the page; it must give a stop where the rows do, or else the counts and the sales
+    // that the rows call for.
+    OrStop<RecordedRows> record(const BuffRows& rows) {
+        OrStop<RecordedRows> result = recordBuffRows(rows, saleWindow(), salesRead, tables);
+        const std::optional<RecordedRows> wanted = take(rows);
+        if (wanted.has_value() == (stopOf(result) != nullptr))
+            std::abort();
+        if (wanted) {
+            if (std::get<RecordedRows>(result) != *wanted)
+                std::abort();
+            checkSales();
+        }
+        return result;
+    }
+    const BuffItemList& sales() const { return tables.buffItems; }
+
+private:
+    // Asset id, link, price text and time text: what tells one sale from another.
+    using SaleKey = std::tuple<std::string, std::string, std::string, std::string>;
+
+    // Adds the page's sales to those expected; nothing when a stop is reached.
+    std::optional<RecordedRows> take(const BuffRows& rows) {
+        const Settings& settings = saleWindow();
+        RecordedRows wanted;
+        for (const OrStop<BuffRow>& read : rows) {
+            if (stopOf(read))
+                return std::nullopt;
+            const BuffRow& row = std::get<BuffRow>(read);
+            if (!row.time)
+                continue;
+            if (*row.time < settings.buffStart) {
+                wanted.ended = true;
+                break;
+            }
+            if (!checkTime(*row.time, settings.buffStart, settings.buffEnd))
+                continue;
+            const BuffItem& item = row.item;
+            if (!item.assetID.empty() &&
+                !keys.insert(SaleKey{item.assetID, item.buffLink, row.priceText, item.tradeTime})
+                     .second) {
+                ++wanted.repeated;
+                continue;
+            }
+            expected.push_back(row);
+        }
+        return wanted;
+    }
+
+    // The sales recorded so far are those expected, in the same order and with the same values.
+    void checkSales() const {
+        if (sales().size() != expected.size())
+            std::abort();
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            const BuffItemView sale = sales()[at];
+            const BuffRow& row = expected[at];
+            if (sale.assetID != row.item.assetID || sale.buffPrice != buffPriceOf(row.priceText) ||
+                sale.marketName != row.item.marketName || sale.tradeTime != row.item.tradeTime ||
+                sale.buffLink != row.item.buffLink)
+                std::abort();
+        }
+    }
+
     Tables tables;
     SalesRead salesRead;
-    const OrStop<RecordedRows> first = recordBuffRows(rows, settings, salesRead, tables);
-    const BuffItemList appended = tables.buffItems;
-    const OrStop<RecordedRows> second = recordBuffRows(rows, settings, salesRead, tables);
+    std::set<SaleKey> keys;
+    std::vector<BuffRow> expected;
+};
+
+// The rows recorded twice with one memory of the sales read: the second time appends only the
+// sales without an asset id, and counts each of the others that the first time appended.
+void recordTwice(const BuffRows& rows) {
+    CheckedRun run;
+    const OrStop<RecordedRows> first = run.record(rows);
+    const BuffItemList appended = run.sales();
+    const OrStop<RecordedRows> second = run.record(rows);
     if (stopOf(first) || stopOf(second)) {
         if (stopOf(first) == nullptr || stopOf(second) == nullptr)
             std::abort();
@@ -56,11 +138,28 @@
     const RecordedRows& again = std::get<RecordedRows>(second);
     if (again.ended != std::get<RecordedRows>(first).ended ||
         again.repeated != withID + std::get<RecordedRows>(first).repeated ||
-        tables.buffItems.size() != appended.size() * 2 - static_cast<std::size_t>(withID))
-        std::abort();
-    for (std::size_t at = appended.size(); at < tables.buffItems.size(); ++at)
-        if (!tables.buffItems[at].assetID.empty())
-            std::abort();
+        run.sales().size() != appended.size() * 2 - static_cast<std::size_t>(withID))
+        std::abort();
+    for (std::size_t at = appended.size(); at < run.sales().size(); ++at)
+        if (!run.sales()[at].assetID.empty())
+            std::abort();
+}
+
+// The rows as two pages of one run, a sale having landed between them and moved the history down
+// a row: the second page starts with the last row of the first.
+void recordMovedDown(const BuffRows& rows) {
+    if (rows.size() < 2)
+        return;
+    const auto middle = rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2);
+    const BuffRows firstPage(rows.begin(), middle);
+    const BuffRows secondPage(middle - 1, rows.end());
+    CheckedRun run;
+    const OrStop<RecordedRows> first = run.record(firstPage);
+    // Only the last of the rows can be a stop, and the first page leaves that one out.
+    if (stopOf(first))
+        std::abort();
+    if (!std::get<RecordedRows>(first).ended)
+        run.record(secondPage);
 }
 
 // The elements and texts that reading without a tree hands over, as "<name class=...>text</>",
@@ -194,5 +293,6 @@
     if (!(rows == rows))
         std::abort();
     recordTwice(rows);
+    recordMovedDown(rows);
     return 0;
 }
